Collecting a template's nodes deep-copies JSON child lists at every level of the object tree, and component lists while testing for renderers. The walk should only read the parsed template, so deep templates stay cheap, with the same nodes, order and errors.

Both `has_renderer` and `add_objects` iterate over `o.value("children", Json::array())`. `value()` returns its result by value, so each such loop first deep-copies the child list, including every descendant's components and children. The recursion then does the same one level down on what it was handed. `add_objects` also calls `has_renderer` on each child before descending, so the copying is repeated from each level. The loop over `components` copies as well, though only one object's own list.

Take a chain A, B, C where only C has a `MeshRenderer`, and start `add_objects` at A with parent -1. Today C is deep-copied three times: inside B when A's children are fetched, again when `has_renderer` looks at B, and again when `add_objects` reaches B. Reading the lists by reference makes that zero copies, while `out` still receives A, B, C with parents -1, 0 and 1. The renderer tests are still repeated at each level; merging them into the walk would complicate the parent-first order, and the deep copies are the clearer waste.

A small helper that returns a `const Json&` fits all three loops. It needs something to refer to when the key is absent, so it keeps one static empty array. The references stay valid because neither function modifies the JSON it walks. A key that holds null still yields no iterations, as it does today.

The trap is a child that is not an object, such as the number 5. `value()` throws a type error for it, but `find()` just returns `end()`, so a plain lookup would silently skip the malformed child. I therefore let `value()` reject non-objects inside the helper, which keeps the same exception and text. A test should pin the A, B, C result, a childless object, a branch with no renderer being left out, and the failure on a child of 5.

@@ -66,12 +66,23 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+// The list under `key`, or an empty one when absent. It is a reference into `o`, because a copy
+// of "children" would take the whole subtree with it at every level of a walk.
+const Json& list_of(const Json& o, const char* key) {
+    static const Json none = Json::array();
+    const auto it = o.find(key);
+    if (it != o.end()) return *it;
+    // find() passes over a value that is no object; value() throws on it.
+    if (!o.is_object()) (void)o.value(key, none);
+    return none;
+}
+
 // Looks through the whole subtree, so a group that draws nothing itself still counts when
 // something below it does. Its pose is needed to place that descendant.
 bool has_renderer(const Json& o) {
-    for (const auto& c : o.value("components", Json::array()))
+    for (const auto& c : list_of(o, "components"))
         if (c.value("type", "") == "MeshRenderer") return true;
-    for (const auto& ch : o.value("children", Json::array()))
+    for (const auto& ch : list_of(o, "children"))
         if (has_renderer(ch)) return true;
     return false;
 }
@@ -92,7 +103,7 @@
     // An index rather than a reference, because the recursive calls grow `out` and may move its
     // elements.
     int self = int(out.size()) - 1;
-    for (const auto& ch : o.value("children", Json::array()))
+    for (const auto& ch : list_of(o, "children"))
         if (has_renderer(ch)) add_objects(ch, self, out);
 }
 
